The `pantrix-admin upgrade` tests mostly trust what the tool prints. No test checks that a store upgraded from the command line ends up with the same structure as one upgraded by the program's own steps. The failure and resume test, and the run with `--from`, do not even read the resulting version from the store. Stores upgraded from 4.33, and from 4.37 with `--from`, should be compared with the program's own result, leaving out template contents. The failure, resume and `--from` runs should have their stamps confirmed in the store, so that correct output cannot hide a wrong store.

The command-line tests run `pantrix-admin` through `admin()`, which returns the exit code and both output streams. Most of what follows checks that text. The 4.33 test goes a little further: it reads the stamp with `storeVersion` and counts twelve rows in `PRINTFORMS`. The resume part of the 4.21 test and the `--from 4.37` run stop at the exit code and the printed lines. The text is the tool's own account of its work, so these checks accept a store that does not match that account.

Take the 4.33 store. Under the present checks the run passes if it exits with 0, prints the three update lines, leaves the stamp at 4.45 and leaves twelve templates. Suppose the tool left one trigger in an older form. All four of those values would still be right and the test would pass. With a comparison against a properly upgraded store, the `triggers` aspect would differ and the test would fail, naming that aspect.

The support header already has the pieces for such a comparison. `OldStore` gives a test its own copy of a store at a given version, `upgrade` runs the program's chain on it in the test process, and `readSchema` turns a store into lists of text lines per aspect. So I make a twin from the same starting version, upgrade it in process, and compare the two with a small helper, `expectMatchesTwin`. I prefer this to a reference made as a new store, because the twin has the same starting point as the store the tool worked on. Any difference then points to the command-line path and not to the upgrade steps themselves.

One aspect has to stay out. `readSchema` hashes the contents of each print template under `templates`. The twin gets its templates from `templatesFolder()`, while the tool runs with `--root` and probably resolves its own folder, which need not be the same one. Comparing those hashes would tie the test to something it does not mean to assert, so the helper skips that key. The existing count of twelve still covers the templates of the 4.33 store.

The helper joins each aspect into one multi-line `std::string` before comparing. GoogleTest then shows which lines differ, which is much easier to read than two long lists of `QString`. The aspect's name goes into the failure message, because a line of column data alone does not say which aspect it belongs to.

In the 4.33 test I compare twice against the same twin: after the upgrade, and again after the run that has nothing left to do. That second run currently has to print 4.45 twice and exit with 0, which says nothing about whether it changed the store. The `--from` case gets a twin as well. The tool's store has an empty stamp and is told 4.37, while the twin keeps its 4.37 stamp and starts from that. Both should arrive at the same schema, and the tool's store should now read 4.45 from its own option.

The 4.21 test is different. It inserts a price row, changes an option and lets a step fail part-way, so an untouched twin would not be a fair reference, and repeating all of that on the twin would obscure what the test is about. There I only read the store. After the failure the output says 4.21 twice, and `storeVersion` should give 4.21 too. After the option is mended and the tool reaches 4.45, the stamp should be 4.45 and `PRINTFORMS` should hold twelve rows, as it does for the store coming from 4.33, since the resumed run passes through 4.37 as well.

None of this changes what the tool is asked to do, and every present check stays. The cost is two more store copies, an in-process upgrade of each and a few schema reads. That seems acceptable, because the support code already caches the starting versions for the whole process.

@@ -49,6 +49,22 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Compares a store the tool upgraded with a twin of the same starting version that this process
+// upgraded itself, aspect by aspect. The contents of the print templates are left out, because the
+// folder the tool reads them from need not be templatesFolder().
+void expectMatchesTwin(const OldStore& store, const OldStore& twin)
+{
+    const QMap<QString, QStringList> got = readSchema(store.params()).aspects;
+    const QMap<QString, QStringList> expected = readSchema(twin.params()).aspects;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() == "templates")
+            continue;
+        // Compared as multi-line texts, so that a failure shows the lines that differ.
+        EXPECT_EQ(got.value(it.key()).join('\n').toStdString(), it.value().join('\n').toStdString())
+            << "aspect " << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 // Brings a 4.33 store up through every step above it. The output opens and closes with the store's
@@ -65,10 +81,17 @@
     EXPECT_EQ(storeVersion(store.params()), "4.45");
     EXPECT_EQ(scalar(store.params(), "SELECT COUNT(*) FROM PRINTFORMS"), "12");
 
-    // Nothing left to do.
+    // The tool leaves the same schema as the program's own steps run on the same old store.
+    OldStore twin("4.33");
+    upgrade(twin.params());
+    expectMatchesTwin(store, twin);
+
+    // Nothing left to do, and nothing changed by asking again.
     const AdminRun again = admin({"upgrade", "--root", root.path(), store.path()});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Store version: 4.45\nStore version: 4.45\n");
+    EXPECT_EQ(storeVersion(store.params()), "4.45");
+    expectMatchesTwin(store, twin);
 }
 
 TEST(AdminUpgrade, AFailureGivesItsTextAndStatusOneAndTheStoreKeepsItsLastGoodStep)
@@ -88,6 +111,8 @@
     // A step's line appears only once the step succeeded, so the failed 4.23 prints none and the
     // stamp stays 4.21.
     EXPECT_EQ(r.out, "Store version: 4.21\nStore version: 4.21\n");
+    // The store itself says the same as the output.
+    EXPECT_EQ(storeVersion(store.params()), "4.21");
 
     // Once the option is mended, the same command resumes at 4.23 and runs to 4.45.
     exec(store.params(), {"UPDATE OPTIONS SET VAL = '1' WHERE PRKEY = 3"});
@@ -95,6 +120,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith("Store version: 4.21\nUpdate to 4.23\n")) << again.out.toStdString();
     EXPECT_TRUE(again.out.endsWith("Update to 4.40\nUpdate to 4.45\nStore version: 4.45\n")) << again.out.toStdString();
+    // The resumed run passed through 4.37 too, which brings the print templates.
+    EXPECT_EQ(storeVersion(store.params()), "4.45");
+    EXPECT_EQ(scalar(store.params(), "SELECT COUNT(*) FROM PRINTFORMS"), "12");
 }
 
 // With DBVersion cleared, the tool exits 1, names the --from option and leaves the stamp empty.
@@ -114,6 +142,12 @@
     const AdminRun given = admin({"upgrade", "--root", root.path(), "--from", "4.37", store.path()});
     EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_EQ(given.out, "Store version: none\nUpdate to 4.40\nUpdate to 4.45\nStore version: 4.45\n");
+    EXPECT_EQ(storeVersion(store.params()), "4.45");
+
+    // The version given by hand leads to the same schema as the stamp, which the twin still has.
+    OldStore twin("4.37");
+    upgrade(twin.params());
+    expectMatchesTwin(store, twin);
 
     // Malformed use exits with status 2: a --from value that is not a version, or no store path at
     // all.
